The price file tests check the price panels and the groups, but never the numbers that a file's owner adds in columns of their own, such as short interest. If those numbers were lost, filed under the wrong instrument or day, or left uncut by first_days, these tests would still pass. Please cover such columns in long files when the format names them: their values, their gaps, a column of numbers declared as a number or as a group, reading from disk, and cutting the history. A file without own columns should be shown to yield neither features nor groups.

MarketData carries three kinds of content besides the dates and symbols: the price panels, the groups, and a map called features with the numbers of the file's owner. The checks in these tests deal with the first two. In the column-order test, for instance, the last checks ask whether open, high, low and volume are unset, and they stop there. Nothing asks what features holds, so a reader that lost the map, or filled it wrongly, would not be noticed here.

That matters because a wrong feature is a quiet error. A missing close tends to break a test quickly, whereas a short interest figure under the wrong instrument is still a plausible number. It would go into whatever formulas use that name, and nothing would fail. The tests for files that are in order are the natural place to pin this down, since such a column is an ordinary part of a long file.

How a column comes to be a feature needs some care. PriceFormat has a columns map whose keys may be the word "feature:" or "group:" followed by a name, and whose values are the column names in the header. What the reader does with an unfamiliar numeric column that nobody has declared is less clear to me. It may take the column as numbers or ask the owner about it. I therefore declare the own columns through the format in each new test and expect nothing about undeclared ones.

I could write the format out in every test, but three of them need exactly the same one. A small function, short_interest_format, returns a PriceFormat that maps "feature:short_interest" to "Short Interest". I keep the key as a literal instead of building it from kOwnFeature, because the literal is what an owner has to write. If the prefix changed by accident, a test built from the constant would follow the change and still pass.

The first new test reads two own columns, "Short Interest" and "EPS Surprise", from a file whose rows are out of order and whose own columns stand on either side of the close. The first data row is BBB on 2011-01-04 with -0.25 and 4e3. The expected short_interest panel is 1500 and 3000 on the first day, then 1750 and 4000 on the second. The 4e3 therefore has to land in row 1, column 1, although it is read first.

The eps_surprise column serves a second purpose. Its values are 0.1 and -1.5 on the first day, and 0 and -0.25 on the second. The rules for prices demand values above zero, and those for volume rule out negative ones, but neither rule speaks of the owner's numbers. A reader that applied the price check to every numeric column would reject this file, and the test would show it. I also compare the close panel, so that a mix-up between neighbouring columns is caught from both sides.

The second new test takes a single text and reads it twice. Its column "Tier" holds 1 and 2, which could be a measurement or a label. With "feature:tier" the result should be a panel of 1 and 2, then 2 and NaN, and no groups. With "group:tier" the same cells should give a GroupPanel and no features. This is the case in which only the owner can settle the meaning, so it deserves an explicit check.

For the group reading I do not compare against fixed ids. Nothing promises that the text "1" becomes the number 1 or 0; the ids count from 0 and are otherwise the reader's business. So I check relations. AAA and BBB differ on the first day, AAA on the second day equals BBB on the first because both cells say 2, and BBB's empty cell on the second day gives kNoGroup. Neither first-day id may be kNoGroup, since otherwise the equality could hold for the wrong reason.

Gaps get a test of their own. A gap must become NaN, and there are several ways to write one: a missing row, an empty cell, the text NA and a cell with one space. The file has 1500 for AAA on the first day and 3000 for BBB on the second, and every other entry is one of those gaps. The expected panel is therefore 1500 and NaN, NaN and 3000, then NaN and NaN. panels_are_near requires NaN in the same places, so a gap filled with 0 or with the previous value fails.

In that same file the closes are present wherever a row exists, for example 12 for AAA on 2011-01-04, where the short interest cell is empty. I compare the close panel too, because a gap in an own column must not wipe out the price beside it. BBB has no row on the first day, so NaN is expected there in both panels.

Reading from disk is worth a separate case. The helper read_price_text goes through read_price_table and merged_tables and does not call read_price_file, so a format that read_price_file failed to hand on would go unnoticed in the text-based tests. The new disk test writes one row with a close of 1.5 and a short interest of 250, and reads it with the format. It uses its own file name in the temporary directory, since tests may run in parallel and two of them must not share a file. It removes the file before the checks.

The remaining gap is first_days. The present test with three days checks that negative and excessive day counts throw, but its file has no own column. The new case has 40 and 50 for A on the first two days and 60 for B on the third. After first_days(2) the feature must be 40 and NaN, then 50 and NaN. If first_days copied the map without cutting it, the panel would have three rows and the 60 of the third day would be visible. That is knowledge of the future in a shortened history, which is precisely what the function exists to prevent.

I also look at the two neighbours of that cut. The full data must still have its three rows with the 60 in place, and first_days(0) must keep the feature under its name with no rows, because the function promises the same columns for fewer days. A feature that disappears at zero days would make at throw, which is a clear enough failure.

Finally, the absent case belongs with the checks for unset panels. A file with only Close, SYMBOL and Date should leave both features and groups empty, and today a stray entry such as one for the symbol column would pass. Two more expectations there settle it. The comment at the top should mention the owner's columns as well, since it lists what these tests cover. No reader code has to change: all of these expectations rest on what the market data and format headers already state.

@@ -1,4 +1,5 @@
-// Price files that are in order: both forms, any order of columns and rows, gaps.
+// Price files that are in order: both forms, any order of columns and rows, gaps, and the columns
+// of the file's owner.
 // Method: small files with the panels written out.
 #include "hosts/embedded/market/price_file.hpp"
 
@@ -21,6 +22,11 @@
   for (const Date date : data.dates)
     texts.push_back(date_text(date));
   return texts;
+}
+
+// The owner's word that the column "Short Interest" holds numbers, to be known as short_interest.
+PriceFormat short_interest_format() {
+  return {.columns = {{"feature:short_interest", "Short Interest"}}};
 }
 
 TEST(PriceFile, ReadsTheLongForm) {
@@ -61,6 +67,9 @@
   EXPECT_FALSE(data.high.has_value());
   EXPECT_FALSE(data.low.has_value());
   EXPECT_FALSE(data.volume.has_value());
+  // Without columns of the owner's own there are no features and no groups.
+  EXPECT_TRUE(data.features.empty());
+  EXPECT_TRUE(data.groups.empty());
 }
 
 TEST(PriceFile, GapsOfTheLongFormAreNan) {
@@ -111,6 +120,69 @@
   EXPECT_EQ(head.cap.value().rows(), 2);
 }
 
+TEST(PriceFile, ReadsTheOwnersNumbers) {
+  // Features go by the names that the format gives them, and their rows are sorted as those of the
+  // prices are. Unlike a price, such a number may be zero or negative.
+  const PriceFormat format = {.columns = {{"feature:short_interest", "Short Interest"},
+                                          {"feature:eps_surprise", "EPS Surprise"}}};
+  const MarketData data = read_price_text(
+      "date,symbol,EPS Surprise,close,Short Interest\n"
+      "2011-01-04,BBB,-0.25,22,4e3\n"
+      "2011-01-03,AAA,0.1,11,1500\n"
+      "2011-01-04,AAA,0,12,1750\n"
+      "2011-01-03,BBB,-1.5,21,3000\n",
+      "p.csv", format);
+  ASSERT_EQ(data.features.size(), 2U);
+  EXPECT_TRUE(panels_are_near(data.features.at("short_interest"),
+                              panel({{1500, 3000}, {1750, 4000}}), 0.0));
+  EXPECT_TRUE(
+      panels_are_near(data.features.at("eps_surprise"), panel({{0.1, -1.5}, {0, -0.25}}), 0.0));
+  EXPECT_TRUE(panels_are_near(data.close, panel({{11, 21}, {12, 22}}), 0.0));
+  EXPECT_TRUE(data.groups.empty());
+}
+
+TEST(PriceFile, TheOwnerSaysWhetherNumbersAreGroups) {
+  // The same cells are a feature or a group, as the format has it, and never both.
+  const std::string text =
+      "date,symbol,close,Tier\n"
+      "2011-01-03,AAA,11,1\n"
+      "2011-01-03,BBB,21,2\n"
+      "2011-01-04,AAA,12,2\n"
+      "2011-01-04,BBB,22,\n";
+  const PriceFormat as_feature = {.columns = {{"feature:tier", "Tier"}}};
+  const MarketData measured = read_price_text(text, "p.csv", as_feature);
+  EXPECT_TRUE(panels_are_near(measured.features.at("tier"), panel({{1, 2}, {2, kNan}}), 0.0));
+  EXPECT_TRUE(measured.groups.empty());
+
+  const PriceFormat as_group = {.columns = {{"group:tier", "Tier"}}};
+  const MarketData grouped = read_price_text(text, "p.csv", as_group);
+  EXPECT_TRUE(grouped.features.empty());
+  const GroupPanel& tier = grouped.groups.at("tier");
+  ASSERT_EQ(tier.rows(), 2);
+  ASSERT_EQ(tier.cols(), 2);
+  // Which id a text gets is left open; only equal and different ones are told apart.
+  EXPECT_NE(tier(0, 0), kNoGroup);
+  EXPECT_NE(tier(0, 1), kNoGroup);
+  EXPECT_NE(tier(0, 0), tier(0, 1));
+  EXPECT_EQ(tier(1, 0), tier(0, 1));
+  EXPECT_EQ(tier(1, 1), kNoGroup);
+}
+
+TEST(PriceFile, GapsOfTheOwnersNumbersAreNan) {
+  // A missing row, an empty cell, "NA" and a cell of one space; the closes beside them stay.
+  const MarketData data = read_price_text(
+      "date,symbol,close,Short Interest\n"
+      "2011-01-03,AAA,11,1500\n"
+      "2011-01-04,AAA,12,\n"
+      "2011-01-04,BBB,22,3000\n"
+      "2011-01-05,AAA,13,NA\n"
+      "2011-01-05,BBB,23, \n",
+      "p.csv", short_interest_format());
+  EXPECT_TRUE(panels_are_near(data.features.at("short_interest"),
+                              panel({{1500, kNan}, {kNan, 3000}, {kNan, kNan}}), 0.0));
+  EXPECT_TRUE(panels_are_near(data.close, panel({{11, kNan}, {12, 22}, {13, 23}}), 0.0));
+}
+
 TEST(PriceFile, ReadsTheWideForm) {
   // LOW and OPEN are tickers; in a wide file no name is one of the long form but the date's.
   const MarketData data = read_price_text(
@@ -150,6 +222,17 @@
   const MarketData data = read_price_file(path);
   std::filesystem::remove(path);
   EXPECT_EQ(data.close(0, 0), 1.5);
+}
+
+TEST(PriceFile, ReadsTheOwnersNumbersFromDisk) {
+  // read_price_file has to hand the format on. The file is removed before the checks.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "own_numbers_price_file_test.csv";
+  std::ofstream(path) << "date,symbol,close,Short Interest\n2011-01-03,A,1.5,250\n";
+  const MarketData data = read_price_file(path, short_interest_format());
+  std::filesystem::remove(path);
+  EXPECT_EQ(data.close(0, 0), 1.5);
+  EXPECT_TRUE(panels_are_near(data.features.at("short_interest"), panel({{250}}), 0.0));
 }
 
 TEST(MarketDataFirstDays, KeepsTheInstrumentsAndCutsTheDays) {
@@ -168,5 +251,23 @@
   EXPECT_THROW((void)data.first_days(-1), std::out_of_range);
 }
 
+TEST(MarketDataFirstDays, CutsTheOwnersNumbers) {
+  const MarketData data = read_price_text(
+      "date,symbol,close,Short Interest\n"
+      "2011-01-03,A,1,40\n"
+      "2011-01-04,A,2,50\n"
+      "2011-01-05,B,3,60\n",
+      "p.csv", short_interest_format());
+  // The 60 of the third day must not be known at the close of the second.
+  const MarketData head = data.first_days(2);
+  ASSERT_EQ(head.features.size(), 1U);
+  EXPECT_TRUE(panels_are_near(head.features.at("short_interest"),
+                              panel({{40, kNan}, {50, kNan}}), 0.0));
+  // The whole history keeps it, and zero days keep the feature without a row.
+  EXPECT_TRUE(panels_are_near(data.features.at("short_interest"),
+                              panel({{40, kNan}, {50, kNan}, {kNan, 60}}), 0.0));
+  EXPECT_EQ(data.first_days(0).features.at("short_interest").rows(), 0);
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
